The stored form of a date is spelled out separately in `Stored` and in `StoredFromUtf8`, and the two disagree about midnight. A value a few milliseconds past midnight is stored as "2015-03-07 00:00:00", although `StoredFromUtf8` reduces that same text to "2015-03-07", so one day can have two stored texts. Make both follow one definition, in which a time whose hour, minute and second are zero is dropped. `StoredFromUtf8` should also stop rebuilding text that is already in stored form, since it runs on every stored date. Other results stay as they are.

The stored form of a date is currently written in four places. `Stored` for a `QDateTime` passes the pattern "yyyy-MM-dd HH:mm:ss" to `toString`, `Stored` for a `QDate` passes "yyyy-MM-dd", and `StoredFromUtf8` has two `snprintf` formats for the same two shapes. A comment in `StoredFromUtf8` says that it mirrors `Stored`, but only that comment holds them together.

They have already drifted apart on midnight. `Stored` drops the time when `value.time() == QTime(0, 0)`, and that comparison includes milliseconds. `StoredFromUtf8` drops it when the hour, minute and second are all zero. Text has no milliseconds here, so its rule works on whole seconds, while the `QDateTime` rule does not.

Take 2015-03-07 with the time 00:00:00.001. Under the present lines the comparison with `QTime(0, 0)` fails, so `Stored` falls through to the long pattern. That pattern has no milliseconds, and the result is "2015-03-07 00:00:00". If that text goes through `StoredFromUtf8`, the zero time is dropped and the answer is "2015-03-07". The first text is therefore not what the engine side regards as stored form.

This matters because stored dates are meant to sort and compare as text. The record exchange builds a key from `Stored`, and the database session sends its result as UTF-8. Values with stray milliseconds probably come from serial day counts, where the time of day is a floating-point fraction. With one rule on whole seconds, the example gives "2015-03-07" from `Stored` as well, and the existing comment about midnight becomes true for such values too.

I could just change the comparison in `Stored` to look at hour, minute and second. That repairs the symptom but leaves four spellings and two copies of the midnight rule. I prefer to describe the form once, as a layout string "0000-00-00 00:00:00" in which a zero stands for a digit, plus a small table that says which member of `Parts` occupies which positions. Writing and recognising the form can then both use that table.

The layout and the table repeat some information, because the positions can be worked out from the string. I accept that for readability, but I do not want them to disagree silently. A `static_assert` over a `constexpr` function checks that every field covers only zeros, that exactly one separator stands between neighbouring fields, and that the last field ends where the layout ends. The length of the day part comes from the position of the blank, so it is not another number to maintain.

The midnight rule moves into `Parts` as `HasTimeOfDay`, which asks whether hour, minute or second is nonzero. This makes the `hasTime` flag redundant. Its only use in `StoredFromUtf8` is combined with that same test, and the hour, minute and second start at zero when the text has no time. I remove the flag and the assignment in `ParseParts`, so that nobody has to wonder which of the two decides.

`StoredText` starts from a copy of the layout, cut to the day part when there is no time of day, and fills each field from its last digit backwards. For years 1 to 9999 this gives the same characters as the zero-padded `snprintf` formats. Text input cannot go beyond that range, because `ParseParts` reads a four-digit year and `IsValid` requires at least 1.

A `QDate` is less restricted, so `Stored` needs more care with the year. The "yyyy" pattern puts a minus sign before the four digits of a negative year, and as far as I know it prints a year above 9999 in full. I keep both: the digits above the lowest four are inserted in front, followed by a minus sign where needed. Year 10000 thus fills "0000" and gets "1" in front, which gives "10000-01-01" for its first day. Without this step the year would silently lose its leading digit.

The second need is the work done in `StoredFromUtf8`. The comment there says that the check runs on every stored date, and most such text is presumably in stored form already. Even so, "2015-03-07" goes through the permissive parser, with its blanks, alternative separators and Chinese words, and is then formatted by `snprintf` into the same ten characters. `ReadStored` instead compares the text with the layout and reads the numbers from their fixed positions.

When it succeeds, the calendar check still applies, so "2015-02-29" has the right layout and is still refused. A valid text is answered as its own leading characters: ten for a day alone, nineteen when the time is nonzero. "2015-03-07 08:05:00" therefore comes back unchanged, and "2015-03-07 00:00:00" is cut to "2015-03-07". Both are the answers that the present lines give.

When the layout does not match, `ReadStored` returns false before it touches `parts`, and `ParseParts` starts with a clean record. "2015/03/07" also has ten characters, but it differs at the first separator and takes the general route. It reaches `StoredText` and gives "2015-03-07", as it does now. I leave `Parse` on the general parser, because it reads typed text and needs a `QDateTime` anyway. `ReadStored` therefore works on `std::string_view` only and need not be a template.

Formatting into a `std::string` and converting it with `QString::fromStdString` costs `Stored` one extra temporary. I think that is a fair price for sharing the writer, and `toString` has to interpret a pattern on each call anyway. `snprintf` disappears, so `<cstdio>` gives way to `<cstdlib>` for `std::abs`, and `<string>` is included directly. The description at the top of the file also has to say where the stored form is now defined.

A test should pin down that `Stored` gives "2015-03-07" for 00:00:00, 00:00:00.001 and 00:00:00.999, and "2015-03-07 00:00:01" for one second past midnight. For `StoredFromUtf8` it should cover both stored lengths, a written-out midnight, "2015-02-29", and a ten-character text with slashes. I would also compare `Stored` for a negative year and for year 10000 with what `toString` gives, because that is the one place where I reproduce Qt's behaviour by hand.

@@ -1,14 +1,18 @@
 /*
  * Converts between DATE values, their texts and day-count serials. ParseParts reads both UTF-16
  * and UTF-8 text through one template, filling a Parts record that IsValid checks against the
- * calendar. Parse then makes a UTC calendar value from it, while StoredFromUtf8 formats the stored
- * text directly without a QDateTime. Stored, ListDateText, ToSerial and FromSerial go the other
- * way, reading a QDateTime only through date() and time().
+ * calendar. Parse then makes a UTC calendar value from it, while StoredFromUtf8 answers the stored
+ * text without a QDateTime. Stored, ListDateText, ToSerial and FromSerial go the other way, reading
+ * a QDateTime only through date() and time().
+ *
+ * The stored form is described once, by kStoredLayout and kStoredFields. StoredText writes it for
+ * Stored and StoredFromUtf8 alike, and ReadStored recognises text that already has it.
  */
 #include "DateText.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace DateText {
 
@@ -20,8 +24,67 @@
 struct Parts
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool hasTime = false;
+
+    // Decides whether the stored form carries a time. Midnight is written as the date alone, so a
+    // day typed with "00:00:00" and one typed without a time store the same text.
+    bool HasTimeOfDay() const { return hour != 0 || minute != 0 || second != 0; }
 };
+
+// Milliseconds are left out: the stored form has no place for them.
+Parts PartsOf(const QDate& date, const QTime& time)
+{
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// The stored form: '0' stands for any digit, every other character for itself. A value without a
+// time of day has only the part before the blank.
+constexpr std::string_view kStoredLayout = "0000-00-00 00:00:00";
+constexpr size_t kStoredDayLength = kStoredLayout.find(' ');
+
+// Where each number stands in kStoredLayout.
+struct StoredField
+{
+    size_t start;
+    size_t width;
+    int Parts::*value;
+};
+
+constexpr StoredField kStoredFields[] = {
+    {0, 4, &Parts::year},
+    {5, 2, &Parts::month},
+    {8, 2, &Parts::day},
+    {11, 2, &Parts::hour},
+    {14, 2, &Parts::minute},
+    {17, 2, &Parts::second},
+};
+
+// True when the fields cover exactly the digits of the layout, with one separator between them.
+constexpr bool FieldsMatchLayout()
+{
+    size_t end = 0;
+    for (const StoredField& field : kStoredFields) {
+        if (end > 0) {
+            if (kStoredLayout[end] == '0')
+                return false;
+            ++end;
+        }
+        if (field.start != end)
+            return false;
+        for (size_t k = 0; k < field.width; ++k) {
+            if (kStoredLayout[field.start + k] != '0')
+                return false;
+        }
+        end = field.start + field.width;
+    }
+    return end == kStoredLayout.size();
+}
+
+static_assert(FieldsMatchLayout(), "kStoredFields must describe the digits of kStoredLayout");
+
+size_t StoredLength(const Parts& parts)
+{
+    return parts.HasTimeOfDay() ? kStoredLayout.size() : kStoredDayLength;
+}
 
 char32_t Code(char c)
 {
@@ -37,6 +100,11 @@
 template <typename Text> size_t Size(const Text& text)
 {
     return static_cast<size_t>(text.size());
+}
+
+bool IsDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
 }
 
 // Reads an unsigned decimal number of at most maxDigits digits at text[i].
@@ -46,7 +114,7 @@
     value = 0;
     while (i < Size(text) && digits < maxDigits) {
         const auto c = Code(text[i]);
-        if (c < U'0' || c > U'9')
+        if (!IsDigit(c))
             break;
         value = value * 10 + static_cast<int>(c - U'0');
         ++i;
@@ -58,6 +126,26 @@
 template <typename Text> bool IsChar(const Text& text, size_t i, char32_t c)
 {
     return i < Size(text) && Code(text[i]) == c;
+}
+
+// Reads text that is exactly in the stored form. For any other text it answers false and leaves
+// parts alone, so that ParseParts can judge it. Only the layout is checked here, not the calendar.
+bool ReadStored(std::string_view text, Parts& parts)
+{
+    if (text.size() != kStoredDayLength && text.size() != kStoredLayout.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = Code(text[i]);
+        if (kStoredLayout[i] == '0' ? !IsDigit(c) : c != Code(kStoredLayout[i]))
+            return false;
+    }
+    for (const StoredField& field : kStoredFields) {
+        if (field.start >= text.size())
+            break;
+        size_t i = field.start;
+        ReadNumber(text, i, static_cast<int>(field.width), parts.*field.value);
+    }
+    return true;
 }
 
 // Accepts the forms described in the header. Text is a sequence of code units compared with
@@ -126,7 +214,6 @@
             if (!ReadNumber(text, i, 2, parts.second))
                 return false;
         }
-        parts.hasTime = true;
         skipBlanks();
     }
     // Anything other than trailing blanks left over makes the whole text no date.
@@ -141,6 +228,29 @@
         && QTime::isValid(parts.hour, parts.minute, parts.second);
 }
 
+// Writes the stored form: "2015-03-07 08:05:00", or "2015-03-07" without a time of day.
+std::string StoredText(const Parts& parts)
+{
+    std::string text(kStoredLayout.substr(0, StoredLength(parts)));
+    for (const StoredField& field : kStoredFields) {
+        if (field.start >= text.size())
+            break;
+        int rest = std::abs(parts.*field.value);
+        for (size_t i = field.start + field.width; i > field.start; --i) {
+            text[i - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    // Texts only give years 1 to 9999, but a QDate can lie outside them. Such a year keeps its
+    // sign and the digits that do not fit the layout.
+    const int year = std::abs(parts.year);
+    if (year > 9999)
+        text.insert(0, std::to_string(year / 10000));
+    if (parts.year < 0)
+        text.insert(0, 1, '-');
+    return text;
+}
+
 std::optional<QDateTime> FromParts(const Parts& parts)
 {
     if (!IsValid(parts))
@@ -159,16 +269,12 @@
 {
     if (!value.isValid())
         return {};
-    // Midnight is written as the date alone, so a day typed with "00:00:00" and one typed without
-    // a time store the same text.
-    if (value.time() == QTime(0, 0))
-        return Stored(value.date());
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QString::fromStdString(StoredText(PartsOf(value.date(), value.time())));
 }
 
 QString Stored(const QDate& value)
 {
-    return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    return value.isValid() ? QString::fromStdString(StoredText(PartsOf(value, QTime(0, 0)))) : QString();
 }
 
 std::optional<QDateTime> Parse(QStringView text)
@@ -183,20 +289,18 @@
 std::optional<std::string> StoredFromUtf8(std::string_view text)
 {
     Parts parts;
-    if (!ParseParts<std::string_view>(text, parts, "年", "月", "日"))
+    const bool isStored = ReadStored(text, parts);
+    if (!isStored && !ParseParts<std::string_view>(text, parts, "年", "月", "日"))
         return std::nullopt;
     // No QDateTime here: this check runs on every stored date, and the parts are all it needs.
     if (!IsValid(parts))
         return std::nullopt;
-    char buffer[32];
-    // Mirrors Stored: a time of 00:00:00 is dropped, so "2015年3月7日 8:05" gives "2015-03-07
-    // 08:05:00" and "2015/3/7 0:00" gives "2015-03-07". Years have at most four digits, so the
-    // longest output, 19 characters, fits the buffer.
-    const int n = parts.hasTime && (parts.hour || parts.minute || parts.second)
-        ? std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month, parts.day,
-                        parts.hour, parts.minute, parts.second)
-        : std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
-    return std::string(buffer, static_cast<size_t>(n));
+    // Text already in the stored form is its own answer, except that a written-out midnight goes:
+    // "2015-03-07 00:00:00" gives "2015-03-07".
+    if (isStored)
+        return std::string(text.substr(0, StoredLength(parts)));
+    // "2015年3月7日 8:05" gives "2015-03-07 08:05:00" and "2015/3/7 0:00" gives "2015-03-07".
+    return StoredText(parts);
 }
 
 QString ListDateText(const QDate& date)
